When several of the fonts that the pictures need cannot be loaded, makePictures reports only the first one. Whoever sets up the fonts has to fix that one and run the generator again just to learn about the next. A failed run should give the reason for each font that does not load, still as a one-line error and still before any picture is written.

makePictures loads bold, regular and mono in one condition joined with ||. The operator short-circuits, so once one load returns false the later ones are never attempted, and error holds that single failure. That is accurate but incomplete: the three files are independent, and a machine that lacks one of them may well lack another. The information costs almost nothing to collect, because no picture has been started at that point.

I want to attempt all three loads and gather the reasons. Simply replacing || with a non-short-circuiting form is not enough, because all three calls share the same error string and a later failure would probably overwrite the earlier one. Each load therefore gets its own local reason, and a small loadFonts helper joins the reasons of the failed loads with "; ". I considered checking for the files' existence up front, but that would miss a file that exists and is not a usable font, whereas load already decides that and supplies the reason. The helper takes the fonts with their file names as a list, so the directory and the slash are joined in one place.

Suppose fontDir is "fonts" and both the bold and the mono files are missing. Today error receives only the reason for "fonts/DejaVuSans-Bold.ttf", and the mono file goes unmentioned until the next run. With the loop, error receives that reason, then "; ", then the reason for "fonts/DejaVuSansMono-Bold.ttf". If only the regular file is missing, the joined text is exactly the one reason load gives, with no separator, so the common single failure should read as it does now.

The contract in Assets.h is a one-line error naming the file, and main.cpp only tests the returned bool in its condition. Joining with a semicolon rather than a newline keeps the message on one line as long as each reason is one line itself, which still has to be checked in load. The order stays bold, regular, mono, so the first file named is the same as before. I track success in a separate bool instead of testing whether the collected text is empty, so a load that fails without a reason still stops the run. error is assigned only on failure, and the Writer that uses it is still constructed only after all the fonts have loaded. The comment above the loads says that the first failure stops the run, so it has to change too.

A test should call makePictures with a font directory that does not exist and expect false, a message containing all three file names, no newline in it, and no water.png under root. A second case with only one font absent should expect that file's name and neither of the other two paths.

@@ -22,6 +22,28 @@
     bool png(const std::string& name, const Raster& r) { return writePNG(root + "/" + name, r, error); }
     bool bmp(const std::string& name, const Raster& r) { return writeBMP24(root + "/" + name, r, error); }
 };
+
+// A font to load and the name of its file in the font directory.
+struct FontFile {
+    FontRasterizer& font;
+    const char* name;
+};
+
+// Tries every font even after one has failed, so a single run reports all that are missing. The
+// reasons are joined into one line in error, which is left alone when every font loads.
+bool loadFonts(const std::string& fontDir, std::initializer_list<FontFile> fonts, std::string& error) {
+    std::string reasons;
+    bool ok = true;
+    for (const FontFile& file : fonts) {
+        std::string reason;
+        if (file.font.load(fontDir + "/" + file.name, reason)) continue;
+        ok = false;
+        if (!reasons.empty()) reasons += "; ";
+        reasons += reason;
+    }
+    if (!ok) error = reasons;
+    return ok;
+}
 
 Colour rgb(float r, float g, float b, float a = 1) {
     return {r, g, b, a};
@@ -446,11 +468,13 @@
 
 bool makePictures(const std::string& root, const std::string& fontDir, std::string& error) {
     FontRasterizer bold, regular, mono;
-    // All three fonts are loaded before any file is written, and the first one that fails stops
-    // the run with its path in error.
-    if (!bold.load(fontDir + "/DejaVuSans-Bold.ttf", error) ||
-        !regular.load(fontDir + "/DejaVuSans.ttf", error) ||
-        !mono.load(fontDir + "/DejaVuSansMono-Bold.ttf", error))
+    // All three fonts are tried before any file is written, and if any fail the run stops here
+    // with the reason for each of them in error.
+    if (!loadFonts(fontDir,
+                   {{bold, "DejaVuSans-Bold.ttf"},
+                    {regular, "DejaVuSans.ttf"},
+                    {mono, "DejaVuSansMono-Bold.ttf"}},
+                   error))
         return false;
     Writer w{root, error};
     // && stops at the first failed write, leaving that file's message in error. Every BMP here is
